When a run refuses the website root URL, the user gets the same general message whatever is wrong with it. A URL that is well formed but has an unsupported scheme, a port out of range, or a user name or password should be refused with a message naming that problem, so the user knows what to correct. Other refused texts keep today's message.

In Validate, the root URL branch runs when AcceptRootUrl returns false, and it always sets error to JobMessage::kNoUrl. AcceptRootUrl returns only a bool, so the reason for the refusal is lost by then. CanonicalRootUrl does know the reason: its optional second parameter is a RootUrlFault that separates Scheme, Port and UserInformation from Malformed. The first three describe a text that has the form of a website root and is still refused, and that is where a general message helps least, because the user sees a URL that looks right.

I want to turn that fault into the message. Widening AcceptRootUrl to return it is not an option here, since it is a public static member declared in the header and its signature has to stay. Validate could call CanonicalRootUrl directly instead, but then the run would no longer decide acceptance through AcceptRootUrl, and the two could drift apart. So I keep AcceptRootUrl as the condition and add a file-local function, RootUrlError, which takes the refused text, asks CanonicalRootUrl for the fault and returns the text to show. The URL is examined a second time, but only after a refusal, when the run is about to stop anyway. The text is still intact at that point, because AcceptRootUrl takes its argument by value.

Take a root URL that is correct except for port 70000. At present error becomes kNoUrl, which does not mention the port. With the new function the fault is Port, and the message says that the port must be a number from 1 to 65535. Likewise, a URL with the scheme httpx gets kNoUrl now and will get a message asking for http:// or https://. An ftp URL is different: CanonicalRootUrl requires the text to begin with "http", so the fault is Malformed and the message stays kNoUrl. The same holds for an empty box.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if RootUrlFault grows. None and Malformed both lead to kNoUrl. I also start the fault at Malformed, so the general message is the fallback. The function returns const char16_t*, which is what error holds, and the new texts are literals with static lifetime, so the pointer remains valid when it is passed on.

The input reported is still JobInput::RootUrl, so a host that uses the default Reject shows the new text in the error style and puts the focus on the same box. A host that overrides Reject probably relies on the input rather than on the message text, but that should be checked. Tests should run a job with a bad scheme, a bad port and a user name, and expect the three distinct messages, each with JobInput::RootUrl. A further case with an empty root URL should pin kNoUrl.

@@ -16,6 +16,29 @@
 #include "platform/NativePath.h"
 
 namespace linkloom {
+
+namespace {
+
+// The message for a root URL that AcceptRootUrl refused. A text that has the form of a website
+// root is told what is wrong with it; any other gets the general message.
+const char16_t* RootUrlError(const String& refused) {
+    RootUrlFault fault = RootUrlFault::Malformed;
+    CanonicalRootUrl(refused, &fault);
+    switch (fault) {
+        case RootUrlFault::Scheme:
+            return u"The website root URL must begin with http:// or https://.";
+        case RootUrlFault::Port:
+            return u"The port in the website root URL must be a number from 1 to 65535.";
+        case RootUrlFault::UserInformation:
+            return u"The website root URL must not contain a user name or password.";
+        case RootUrlFault::None:
+        case RootUrlFault::Malformed:
+            break;
+    }
+    return JobMessage::kNoUrl;
+}
+
+}  // namespace
 
 bool SitemapJob::NormaliseExtensions(String text, String& normalised) {
     text.TrimLeft();
@@ -62,7 +85,7 @@
         error = JobMessage::kNoFolder;
         input = JobInput::Folder;
     } else if (!AcceptRootUrl(inputs.rootUrl, settings.rootUrl)) {
-        error = JobMessage::kNoUrl;
+        error = RootUrlError(inputs.rootUrl);
         input = JobInput::RootUrl;
     }
     if (error) {
